The tray zoom tests treat the notification area as unknown only when its rectangle is `QRect()`, and they plan only the zoom into it. A desktop that gives no area may still report a rectangle with a position but no width, no height, or neither. The tests should pin down that such rectangles plan no zoom in either direction, and that `AnimateTray` then leaves the window and the set of top-level widgets untouched. They should also show that an area of a single pixel still counts as known, so that the boundary between the two is fixed.

`planTrayZoom` takes the notification area as a `QRect`, and `NotificationIcon::geometry` promises an empty rectangle where the desktop does not tell. In the present table `noZoom`, the only row for that situation is "no area known", which passes `QRect()` together with the shown window and direction 1. That is one spelling of an empty rectangle and one of the two directions. The zoom back out of an unknown area, from a hidden window with direction 0, has no row for it.

The gap matters because Qt has two notions that are easy to confuse. `isNull` is true only when width and height are both zero, while `isEmpty` is true as soon as either is zero or negative. `QRect()` satisfies both, so a check that used `isNull` by mistake would still pass the present row. `QRect(900, 740, 0, 28)` is empty but not null, so it tells the two apart. `QRect(900, 740, 0, 0)` is null but differs from `QRect()`, so it would expose a plain comparison with a default rectangle.

I put these rectangles in one array, `unknownAreas`, ahead of the tray tests, because two tests need the same set. The alternative is more rows in `noZoom`, but four areas times two directions would mean eight nearly identical rows, and `AnimateTray` could not reuse them. The existing row moves into a loop over the array: its exact check, the shown window with direction 1 and `QRect()`, is the first one the loop makes, so nothing is lost. The failure message gives width and height, which identify the offending shape except between the two zero by zero entries.

In that loop each direction is paired with the window that could really make the move: the shown one for direction 1 and the hidden one for direction 0. Otherwise the refusal could come from the window's visibility, and the check would say nothing about the area. With `QRect(900, 740, 101, 0)`, for example, the present checks ask nothing at all. The new ones expect no plan for the shown window going in and none for the hidden window coming out.

The opposite side of the boundary needs a check too, or an implementation that refused every small area would satisfy the new cases. The smallest area that is not empty is one pixel. For `QRect(900, 740, 1, 1)` the strip at the horizontal middle, one pixel wide and as high as the area, is the same rectangle again. So I expect `to` to equal it for direction 1 and `from` to equal it for direction 0. I avoid an area of even width, because the header says only "horizontal middle" and does not settle which of the two central columns is meant.

`AnimateTray` deserves its own case, since it reads the area from the icon instead of receiving it as an argument. The test `LeavesTheWindowAsItWas` sets `iconGeometry` to `QRect(900, 740, 101, 28)`, which is a known area. A separate test that assigns each unknown area to the fake icon keeps the two situations apart and leaves the loops of the existing one alone. For each area it hides the form before direction 0 and shows it before direction 1, then checks visibility and geometry after the call.

The same test compares the number of top-level widgets after each call. Nothing is planned for an unknown area, so no zoom window should appear at all, whether or not there is a screen to draw on. Checking inside the loop also ties a failure to one direction and one area, and a `SCOPED_TRACE` supplies both to all three expectations.

All of these expectations follow from the headers: `planTrayZoom` gives nothing when the desktop does not tell where its area is, and `trayStrip` counts an empty area as all zero. I therefore expect the program to satisfy them as it stands, though I still have to confirm that by running the tests. No program code has to change. The comment at the top of the file describes what the tray tests cover, so it should mention the empty areas as well.

@@ -4,7 +4,8 @@
  * cells of column 0 are then overridden with set(0, row, ...), and the box's texts follow those
  * changes. Sizes are checked in twips, converting pixel widths with the widget's logical DPI. The
  * tray tests check which moves planTrayZoom plans. They also check that AnimateTray leaves the
- * window's geometry and visibility, and the number of top-level widgets, as they were.
+ * window's geometry and visibility, and the number of top-level widgets, as they were. Both are
+ * tested with a known notification area and with the empty ones that stand for an unknown area.
  */
 #include "about/frmAbout.h"
 
@@ -114,6 +115,15 @@
     EXPECT_NEAR(child<QPlainTextEdit>(box, "RichText")->width(), child<QLabel>(box, "Label1")->width(), 1);
 }
 
+// Empty rectangles, as an icon gives them where the desktop does not tell its area. The second and
+// third are empty without being null, and the last is null without being equal to QRect().
+const QRect unknownAreas[] = {
+    QRect(),
+    QRect(900, 740, 0, 28),
+    QRect(900, 740, 101, 0),
+    QRect(900, 740, 0, 0),
+};
+
 TEST(AnimateTray, PlansNothingWhereTheWindowAlreadyIsOrTheAreaIsUnknown)
 {
     QWidget shown;
@@ -136,11 +146,15 @@
         { "out of the area to a shown window", &shown, 0, area },
         { "unknown direction", &shown, 2, area },
         { "unknown direction", &hidden, -1, area },
-        { "no area known", &shown, 1, QRect() },
         { "no window", nullptr, 1, area },
     };
     for (const Case& c : noZoom) {
         EXPECT_FALSE(planTrayZoom(c.form, c.direction, c.area)) << c.what;
+    }
+    // Each window could make its move if the area were known, so only the area stops the zoom.
+    for (const QRect& unknown : unknownAreas) {
+        EXPECT_FALSE(planTrayZoom(&shown, 1, unknown)) << unknown.width() << 'x' << unknown.height();
+        EXPECT_FALSE(planTrayZoom(&hidden, 0, unknown)) << unknown.width() << 'x' << unknown.height();
     }
 
     // This is the strip of area (900, 740, 101, 28): one wide at 950, with the area's full height,
@@ -156,6 +170,36 @@
     ASSERT_TRUE(outOf);
     EXPECT_EQ(outOf->from, strip);
     EXPECT_EQ(outOf->to, hidden.frameGeometry());
+
+    // One pixel is the smallest area that is not empty; its strip is the area itself.
+    const QRect pixel(900, 740, 1, 1);
+    const std::optional<TrayZoom> intoPixel = planTrayZoom(&shown, 1, pixel);
+    ASSERT_TRUE(intoPixel);
+    EXPECT_EQ(intoPixel->to, pixel);
+    const std::optional<TrayZoom> outOfPixel = planTrayZoom(&hidden, 0, pixel);
+    ASSERT_TRUE(outOfPixel);
+    EXPECT_EQ(outOfPixel->from, pixel);
+}
+
+TEST(AnimateTray, DrawsNothingWhereTheAreaIsUnknown)
+{
+    FakeNotificationIcon icon;
+    QWidget form;
+    form.setGeometry(100, 100, 300, 200);
+    const auto topLevels = QApplication::topLevelWidgets().size();
+    for (const QRect& unknown : unknownAreas) {
+        icon.iconGeometry = unknown;
+        for (int direction : { 0, 1 }) {
+            SCOPED_TRACE(::testing::Message() << direction << ", " << unknown.width() << 'x' << unknown.height());
+            // Shown before zooming in, hidden before zooming out.
+            const bool visible = direction == 1;
+            form.setVisible(visible);
+            AnimateTray(&form, direction, icon);
+            EXPECT_EQ(form.isVisible(), visible);
+            EXPECT_EQ(form.geometry(), QRect(100, 100, 300, 200));
+            EXPECT_EQ(QApplication::topLevelWidgets().size(), topLevels);
+        }
+    }
 }
 
 TEST(AnimateTray, LeavesTheWindowAsItWas)
